While a clue from the scroll is on screen, the arrows and the menu button are hidden, and the clue closes only when the action button is released. Tapping the clue's box, the obvious thing to try, does nothing. Let a tap that starts and ends on the box close the clue too, bringing the arrows and the menu button back just as the action button does. A finger that went down elsewhere and lifts over the box must not close it. When the room takes the clue down, its box should leave the screen along with its text.

The clue has one way in and one way out, and both go through `accion`. After the early return for phases other than `Ended` and for a finished room, the method either opens the clue, if the hero stands in the read area and the text is hidden, or closes it if the text shows. Opening hides the four main arrows and the menu button, so the player is left with a box of text and an action button that gives no hint that it also closes the clue. The box is an ordinary display object with no touch handler set in this code, so a tap on it goes to whatever lies underneath.

The platform already has what I need. A shown object with a touch handler gets the touch phases that land on it, and a hidden object gets none. The text is drawn above the box but has no handler here, so a touch on the letters reaches the box as well. I can therefore set the handler on `fondoPista_` when the clue opens and need not remove it when the clue closes, because hiding the box is enough. This also avoids destroying a handler while it is still running. Opening the clue again replaces the handler with a fresh one.

The real obstacle is the closing step. The `mostrarControles` lambda captures by reference, and `flechas` and `botonMenu` are parameters of `accion`. A handler that outlives the call cannot safely borrow that lambda. I replace it with a small local struct, `Lectura`, which holds the objects themselves and has one method, `mostrar`, that sets the text and box one way and the controls the other. The action button and the box then share the same closing code, so they cannot drift apart.

Ownership needs some care. The box stores its handler, and the handler stores a copy of `Lectura`, so a strong pointer to the box inside it would be a cycle that keeps the box alive. That member is therefore a `weak_ptr`. The menu button arrives as a plain reference, and `weak_from_this` gives a handle to it that does not throw and does not extend its life. The text and the arrows can be held strongly, since nothing here makes them point back to the box. I also avoid capturing `this`, so the handler does not depend on the lifetime of the `ScrollClue`.

Touches are not captured by the object they start on: each phase is routed to whatever is under the finger at that moment. If the handler reacted to any `Ended`, a finger sliding up from somewhere else and lifting over the box would close the clue by accident. The event carries `xStart` and `yStart`, so I test that point against the box with `containsContentPoint`. A finger that started elsewhere gets `false` back and its touch continues to the objects and listeners below, which may be waiting for its release. A finger that started on the box is consumed in all its phases, so a tap on the clue does not also act on something behind it.

Suppose the box covers x from 130 to 430 and y from 58 to 98. A finger goes down and up at (280, 78) with a clue open. Today the clue stays and the arrows stay hidden; with the handler, the text and box hide and the arrows and menu button return. If a finger goes down at (60, 350) and lifts at (200, 80), the start point is outside the box, so the clue stays open, as it does today.

The teardown has to change as well. `quitar` removes the text and takes the scroll out of its group, but leaves the box alone. Opening the clue moves the box onto the stage, so it can stay there without its text, and with a handler it would also swallow touches. Calling `removeSelf` on it takes it off the stage and drops the handler.

One point still has to be checked in the room. `accion` refuses to close a clue once `finNivel` is true, but the box's handler has no access to that flag, so a tap just after the room ends still closes the clue and shows the controls. The room probably tears these objects down soon afterwards, and I prefer this to guessing the end of the room from other state.

A test should open a clue, tap the box, and check that the text and box are hidden and the arrows and menu button visible. It should then release the action button in the read area and see the clue open again. Two more cases are worth pinning down: the finger that slides in from outside leaves the clue open, and after `quitar` the box is marked removed.

@@ -1,10 +1,43 @@
 #include "levels/puzzles/scroll_clue.h"
+
+#include <array>
+#include <memory>
 
 #include "languages/texts.h"
 #include "levels/puzzles/boton_accion.h"
 #include "shell/menu_furniture.h"
 
 namespace ostrevia {
+
+namespace {
+
+// What changes on the screen when a clue opens or closes. It holds the objects
+// themselves, so that the box's touch handler can keep a copy after accion returns.
+struct Lectura {
+  pf::TextPtr texto;
+  std::weak_ptr<pf::Object> fondo;   // weak: the box's own handler keeps this
+  std::array<pf::ImagePtr, 4> flechas;
+  std::weak_ptr<pf::Object> botonMenu;
+
+  // Shows the clue and hides the controls, or the other way round.
+  void mostrar(bool abierta) const {
+    texto->isVisible = abierta;
+    if (auto caja = fondo.lock()) caja->isVisible = abierta;
+    for (auto& f : flechas)
+      if (f) f->isVisible = !abierta;
+    if (auto boton = botonMenu.lock()) boton->isVisible = !abierta;   // its label stays
+  }
+};
+
+// The box's touch: a tap that starts and ends on it closes the clue. A finger that
+// went down elsewhere is let through, for whatever below waits for its release.
+bool toqueFondo(const pf::TouchEvent& e, const Lectura& lectura) {
+  if (!e.target || !e.target->containsContentPoint(e.xStart, e.yStart)) return false;
+  if (e.phase == pf::Phase::Ended) lectura.mostrar(false);
+  return true;
+}
+
+}  // namespace
 
 void ScrollClue::crear(const pf::TileMapPtr& mapa) {
   pistaPergamino_ = pf::Display::newImageRect("elements/ArrowWorldVerde.png", 32, 32);
@@ -40,11 +73,7 @@
                         pf::Object& botonAccion, pf::Object& botonMenu, bool finNivel) {
   pulsacionAccion(e, flechas, botonAccion, finNivel);
   if (e.phase != pf::Phase::Ended || finNivel) return;
-  auto mostrarControles = [&](bool visible) {
-    for (auto& f : flechas.main)
-      if (f) f->isVisible = visible;
-    botonMenu.isVisible = visible;   // its label stays
-  };
+  const Lectura lectura{textoPista_, fondoPista_, flechas.main, botonMenu.weak_from_this()};
   if (enLectura(heroe.x, heroe.y) && !textoPista_->isVisible) {
     pf::TweenTo fade;
     fade.alpha = 0;
@@ -59,18 +88,17 @@
     // view) included: the year is often the clue's first word, right where the clock stands.
     pf::Display::stage().insert(fondoPista_);
     pf::Display::stage().insert(textoPista_);
-    textoPista_->isVisible = true;
-    fondoPista_->isVisible = true;
-    mostrarControles(false);
+    // Once hidden the box takes no touches, so closing leaves the handler in place.
+    fondoPista_->onTouch([lectura](const pf::TouchEvent& t) { return toqueFondo(t, lectura); });
+    lectura.mostrar(true);
   } else if (textoPista_->isVisible) {
-    textoPista_->isVisible = false;
-    fondoPista_->isVisible = false;
-    mostrarControles(true);
+    lectura.mostrar(false);
   }
 }
 
 void ScrollClue::quitar() {
   if (textoPista_) textoPista_->removeSelf();
+  if (fondoPista_) fondoPista_->removeSelf();   // with its touch handler
   if (pistaPergamino_ && pistaPergamino_->parent()) pistaPergamino_->parent()->remove(pistaPergamino_);
 }
 
